The satisfaction alert tests count notices well but barely look at what an alert tells its readers. Swapping one bad grade for another in the firing goes unnoticed, the overall alert's JSON is discarded, and the list of alerts in force and the lookup by MAC are not checked. Nor is the exit code or error text of a command that ends by itself. Cover those figures per grade, how they follow votes and the minute check, the list, the MAC of the last vote, and the command's outcome. The screen, the register and the operator's command depend on them. Existing checks must stay as strict.

The tests here are good at counting how often `disparou` is emitted. They are much weaker on the content of a `DisparoAlerta` and on what can be read while an alert is in force. That second part is what people act on: the tile and the register show the mark and its figures, and the operator's command receives them as JSON. A mistake there would leave the number of notices correct and still mislead the person reading them.

The first firing shows the gap clearly. In `disparaUmaVezPorHora` the terminal receives nine votes of grade 1 and one of grade 2. The present lines check that `indice` is -100 and that the text mentions 10 votes. Ten votes of grade 1 and none of grade 2 would satisfy both checks, because grades 1 and 2 weigh the same in the index. Comparing the whole `ContagemNotas` with nine and one in the first two places fails on that swap and passes on the right counts.

The overall firing gets even less attention: the only present check on it is that `geral` is true. I want its terminal name to be empty, its counts to equal those of the terminal that cast every vote, its index to be -100, and its text to speak of "todos os terminais". The rule and the moment carried by the terminal's firing belong there too, since a reader needs them to interpret the figures.

In the sliding-window test, the last vote leaves the grades 1, 1, 1 and 3 in the window. The text check right after it already requires an index of −75, but it says nothing about the counts per grade. I read the alert in force and expect three votes of grade 1 and one of grade 3. The overall window has seen the same votes, so it must agree. This ties the removal of old minutes to the figures and not only to the rounded index.

`alertas()` needs a scenario in which the whole and several terminals are in alert together. With a minimum of three votes, two votes of grade 5 from one terminal, three of grade 1 from another and four of grade 2 from a third put the two bad terminals and the whole in alert. The header promises that the overall entry comes first, so I check that position. It promises no order among terminals, and their keys live in a `QSet`, so I collect the remaining entries by name. Asserting a terminal order would make the test depend on hashing.

The opposite case fits into `porTerminalEGeral`, where six votes of grade 5 balance six of grade 1. Both bad terminals are listed and the whole is not, because its index is exactly 0 and the rule asks for less than the limit. The same place is right for `emAlertaPorMac`: the three votes of "outro" carry a MAC, so that MAC must lead to that terminal and its three votes, and an unknown one must lead to nothing.

A MAC can also change under the same name, for example when a machine is replaced. The header describes the MAC as that of the last vote, so after a vote with a new MAC the old one must find no alert and the new one must find all four votes. The register's text follows the same matching: asking by name with the old MAC gives nothing, because the alert knows another MAC for that terminal. A terminal with only good votes must not be found by its MAC either.

Next come figures that move without a new notice. I start with one vote each of grades 5 and 4, three of grade 3, one of grade 2 and four of grade 1. That is ten votes with two positive and five negative, so the index is -30. Ten more votes of grade 1 make it two positive and fifteen negative out of twenty, which is -65. The notice count stays at two, one for the terminal and one for the whole, because the hour is not over, yet the alert in force must show the new counts.

The same scenario shows how a terminal leaves the alert by votes alone. Twelve votes of grade 5 bring the positives to fourteen against fifteen negatives, so the alert still holds. The thirteenth makes them equal, the index is 0, and the alert must end at once with `estadoMudou` emitted. One further bad vote puts the terminal back in alert while the notice count stays at two. That separates the mark from the hourly notice, which are easy to confuse.

The minute check needs care with time. Ten votes of grade 1 at the start and ten of grade 2 half an hour later are all in a sixty-minute window at first. A check at 75 minutes must drop the first ten and keep the alert with ten votes of grade 2. More than an hour has passed since the notice, but a check is not a vote, so nothing may fire. The next vote, at 76 minutes, does fire again. I use the default rule here on purpose, because the real timer probably rereads the stored settings, and with the defaults the result is the same either way.

The command test already receives two JSON documents, but the loop keeps only the one where `geral` is false and merely counts the other. I keep both and check the overall one for its type, its empty terminal, its two votes and its index of -100. The wait above the loop already covers both runs, so this needs no new timing.

For the command's outcome, the present cases cover a run killed at its limit and a program that does not exist. The ordinary endings are missing. A script that reads its input to the end, prints a word, writes "sem rede" on standard error and exits with 3 must report that it started, that it stayed within the limit, the code 3 and that error text. What it prints on standard output must not show up in `motivo`, since that output is discarded. A second script that simply ends must report 0.

With more runs to await, repeating the optional, the context object and the lambda in each test becomes noise. One helper runs the command and waits with `QTest::qWaitFor`, returning nothing on timeout, and each caller verifies the result before reading it. The two existing cases keep their command limit of 5 seconds and their waits of 60 and 30 seconds, so they are exactly as strict. In the helper the context is declared after the result, so it is destroyed first and the callback cannot write to a dead variable.

I could build `DisparoAlerta` values by hand and check them in isolation, but that would bypass the rolling counters, where mistakes in the figures are likely to arise. Feeding votes with the fixed clock keeps the tests deterministic. The `votos` helper gains an optional MAC, so existing calls keep their meaning. I read optionals only after a `QVERIFY`, so a regression gives a failed check and not undefined behaviour.

@@ -45,6 +45,27 @@
     return fim > 0 && stat.size() > fim + 2 && stat.at(fim + 2) != 'Z';
 }
 
+// The votes of a window, from grade 1 to grade 5.
+ContagemNotas contagem(qint64 nota1, qint64 nota2, qint64 nota3, qint64 nota4, qint64 nota5)
+{
+    ContagemNotas c;
+    c.porNota = {nota1, nota2, nota3, nota4, nota5};
+    return c;
+}
+
+// The outcome of one run of the command, awaited on the event loop; none when it did not come
+// in time.
+std::optional<ResultadoComandoAlerta> rodarComando(const QString &comando, int limiteSegundos, int esperaMs)
+{
+    std::optional<ResultadoComandoAlerta> resultado;
+    QObject contexto;
+    executarComandoAlerta(comando, "{}\n", limiteSegundos, &contexto,
+                          [&](const ResultadoComandoAlerta &r) { resultado = r; });
+    if (!QTest::qWaitFor([&] { return resultado.has_value(); }, esperaMs))
+        return std::nullopt;
+    return resultado;
+}
+
 QString script(const QString &caminho, const QByteArray &corpo)
 {
     escreverArquivo(caminho, "#!/bin/sh\n" + corpo);
@@ -59,10 +80,11 @@
     std::unique_ptr<AmbienteTeste> m_amb;
     AlertaSatisfacao &alerta = AlertaSatisfacao::instancia();
 
-    void votos(const QString &terminal, int nota, int quantidade, qint64 quando)
+    void votos(const QString &terminal, int nota, int quantidade, qint64 quando,
+               const QString &mac = QString())
     {
         for (int i = 0; i < quantidade; ++i)
-            alerta.registrarVoto(terminal, QString(), nota, quando);
+            alerta.registrarVoto(terminal, mac, nota, quando);
     }
 
 private slots:
@@ -95,7 +117,15 @@
         QCOMPARE(terminal.indice, -100.0);
         QVERIFY(terminal.texto().contains(
             u"o terminal caixa1: índice \u2212100 nos últimos 60 minutos (10 votos"_s));
-        QVERIFY(disparos.at(1).at(0).value<DisparoAlerta>().geral);
+        QCOMPARE(terminal.contagem, contagem(9, 1, 0, 0, 0));
+        QCOMPARE(terminal.regra, regra());
+        QCOMPARE(terminal.momentoMs, kT0 + 1000);
+        const auto geral = disparos.at(1).at(0).value<DisparoAlerta>();
+        QVERIFY(geral.geral);
+        QVERIFY(geral.terminal.isEmpty());
+        QCOMPARE(geral.contagem, terminal.contagem);
+        QCOMPARE(geral.indice, -100.0);
+        QVERIFY(geral.texto().contains(u"todos os terminais: índice \u2212100"_s));
         QVERIFY(alerta.emAlerta(u"caixa1"_s));
 
         // Still bad 59 minutes later: no second notice within the hour.
@@ -121,6 +151,14 @@
         QCOMPARE(disparos.size(), 0);
         votos(u"t"_s, 3, 1, kT0 + 11 * kMinuto);
         QCOMPARE(disparos.size(), 2); // 1,1,1,3: −75
+        // The figures are those of the votes still in the window: the two 5s count no more.
+        const auto emVigor = alerta.emAlerta(u"t"_s);
+        QVERIFY(emVigor);
+        QCOMPARE(emVigor->contagem, contagem(3, 0, 1, 0, 0));
+        QCOMPARE(emVigor->indice, -75.0);
+        const auto geral = alerta.emAlertaGeral();
+        QVERIFY(geral);
+        QCOMPARE(geral->contagem, emVigor->contagem);
         QVERIFY(alerta.textoAlertaTerminal(u"t"_s, QString())
                     ->startsWith(u"Satisfação em alerta: índice \u221275"_s));
         // With no more votes the minute check lets the window leave the alert.
@@ -142,10 +180,18 @@
         QVERIFY(!disparos.at(0).at(0).value<DisparoAlerta>().geral);
         QVERIFY(!alerta.emAlertaGeral());
         QVERIFY(!alerta.emAlerta(u"bom"_s));
+        votos(u"outro"_s, 1, 3, kT0, u"AABBCCDDEEFF"_s);
+        const auto porMac = alerta.emAlertaPorMac(u"AABBCCDDEEFF"_s);
+        QVERIFY(porMac);
+        QCOMPARE(porMac->terminal, u"outro"_s);
+        QCOMPARE(porMac->mac, u"AABBCCDDEEFF"_s);
+        QCOMPARE(porMac->contagem, contagem(3, 0, 0, 0, 0));
+        QVERIFY(!alerta.emAlertaPorMac(u"112233445566"_s));
+        // Both bad terminals are listed; the whole (six 5s, six 1s: 0) is not.
+        const auto emVigor = alerta.alertas();
+        QCOMPARE(emVigor.size(), 2);
+        QVERIFY(!emVigor.at(0).geral && !emVigor.at(1).geral);
         // Matched on the register by MAC first, then by a name whose votes came with no other MAC.
-        alerta.registrarVoto(u"outro"_s, u"AABBCCDDEEFF"_s, 1, kT0);
-        alerta.registrarVoto(u"outro"_s, u"AABBCCDDEEFF"_s, 1, kT0);
-        alerta.registrarVoto(u"outro"_s, u"AABBCCDDEEFF"_s, 1, kT0);
         QVERIFY(alerta.textoAlertaTerminal(u"nome diferente"_s, u"AABBCCDDEEFF"_s));
         QVERIFY(!alerta.textoAlertaTerminal(u"outro"_s, u"112233445566"_s));
         QVERIFY(alerta.textoAlertaTerminal(u"ruim"_s, u"112233445566"_s));
@@ -163,6 +209,106 @@
         DisparoAlerta d;
         d.terminal = u"<b>caixa</b>\u0007 1"_s;
         QCOMPARE(d.quem(), u"o terminal \u2039b\u203Acaixa\u2039/b\u203A 1"_s);
+    }
+
+    void numerosEmVigorSeguemOsVotos()
+    {
+        QSignalSpy disparos(&alerta, &AlertaSatisfacao::disparou);
+        QSignalSpy estados(&alerta, &AlertaSatisfacao::estadoMudou);
+        const QString caixa = u"caixa1"_s;
+        // Ten votes of every grade: two positive, five negative.
+        votos(caixa, 5, 1, kT0);
+        votos(caixa, 4, 1, kT0);
+        votos(caixa, 3, 3, kT0);
+        votos(caixa, 2, 1, kT0);
+        votos(caixa, 1, 4, kT0);
+        QCOMPARE(disparos.size(), 2);
+        auto emVigor = alerta.emAlerta(caixa);
+        QVERIFY(emVigor);
+        QCOMPARE(emVigor->contagem, contagem(4, 1, 3, 1, 1));
+        QCOMPARE(emVigor->indice, -30.0);
+        const auto texto = alerta.textoAlertaTerminal(caixa, QString());
+        QVERIFY(texto);
+        QVERIFY(texto->startsWith(u"Satisfação em alerta: índice \u221230"_s));
+        QVERIFY(texto->contains(u"(10 votos"_s));
+        // More bad votes within the hour: no notice, but the figures move with them.
+        votos(caixa, 1, 10, kT0 + kMinuto);
+        QCOMPARE(disparos.size(), 2);
+        emVigor = alerta.emAlerta(caixa);
+        QVERIFY(emVigor);
+        QCOMPARE(emVigor->contagem, contagem(14, 1, 3, 1, 1));
+        QCOMPARE(emVigor->indice, -65.0);
+        // Fourteen positive against fifteen negative still alert; the vote that evens them ends it.
+        votos(caixa, 5, 12, kT0 + 2 * kMinuto);
+        QVERIFY(alerta.emAlerta(caixa));
+        const qsizetype antes = estados.size();
+        votos(caixa, 5, 1, kT0 + 2 * kMinuto);
+        QVERIFY(!alerta.algumEmAlerta());
+        QVERIFY(estados.size() > antes);
+        // Bad again within the hour of the notice: the mark returns, the notice does not.
+        votos(caixa, 1, 1, kT0 + 3 * kMinuto);
+        QVERIFY(alerta.emAlerta(caixa));
+        QCOMPARE(disparos.size(), 2);
+    }
+
+    void verificacaoTiraVotosSemAvisar()
+    {
+        QSignalSpy disparos(&alerta, &AlertaSatisfacao::disparou);
+        votos(u"caixa1"_s, 1, 10, kT0);
+        votos(u"caixa1"_s, 2, 10, kT0 + 30 * kMinuto);
+        QCOMPARE(disparos.size(), 2);
+        // The first ten have left and the other ten hold the rule. The hour of the notice is over,
+        // but only a vote fires.
+        alerta.verificar(kT0 + 75 * kMinuto);
+        QCOMPARE(disparos.size(), 2);
+        const auto emVigor = alerta.emAlerta(u"caixa1"_s);
+        QVERIFY(emVigor);
+        QCOMPARE(emVigor->contagem, contagem(0, 10, 0, 0, 0));
+        votos(u"caixa1"_s, 1, 1, kT0 + 76 * kMinuto);
+        QCOMPARE(disparos.size(), 4);
+        QCOMPARE(disparos.at(2).at(0).value<DisparoAlerta>().contagem, contagem(1, 10, 0, 0, 0));
+        alerta.verificar(kT0 + 150 * kMinuto);
+        QVERIFY(alerta.alertas().isEmpty());
+    }
+
+    void listaDosAlertasEmVigor()
+    {
+        alerta.definirRegra(regra(60, 0, 3));
+        QVERIFY(alerta.alertas().isEmpty());
+        votos(u"bom"_s, 5, 2, kT0);
+        votos(u"ruim1"_s, 1, 3, kT0);
+        votos(u"ruim2"_s, 2, 4, kT0);
+        const auto emVigor = alerta.alertas();
+        QCOMPARE(emVigor.size(), 3);
+        // All terminals first, then each one in alert, in no promised order.
+        QVERIFY(emVigor.first().geral);
+        QCOMPARE(emVigor.first().contagem, contagem(3, 4, 0, 0, 2));
+        QHash<QString, ContagemNotas> porTerminal;
+        for (const DisparoAlerta &d : emVigor) {
+            if (!d.geral)
+                porTerminal.insert(d.terminal, d.contagem);
+        }
+        QCOMPARE(porTerminal.size(), 2);
+        QCOMPARE(porTerminal.value(u"ruim1"_s), contagem(3, 0, 0, 0, 0));
+        QCOMPARE(porTerminal.value(u"ruim2"_s), contagem(0, 4, 0, 0, 0));
+    }
+
+    void macDoUltimoVoto()
+    {
+        alerta.definirRegra(regra(60, 0, 3));
+        votos(u"caixa1"_s, 1, 3, kT0, u"0011AABBCCDD"_s);
+        QVERIFY(alerta.emAlertaPorMac(u"0011AABBCCDD"_s));
+        // Another machine under the same name: its MAC takes the place of the old one.
+        votos(u"caixa1"_s, 1, 1, kT0 + 1000, u"112233445566"_s);
+        QVERIFY(!alerta.emAlertaPorMac(u"0011AABBCCDD"_s));
+        QVERIFY(!alerta.textoAlertaTerminal(u"caixa1"_s, u"0011AABBCCDD"_s));
+        const auto trocado = alerta.emAlertaPorMac(u"112233445566"_s);
+        QVERIFY(trocado);
+        QCOMPARE(trocado->terminal, u"caixa1"_s);
+        QCOMPARE(trocado->contagem.votos(), 4);
+        // The MAC of a terminal that is not in alert finds nothing.
+        votos(u"bom"_s, 5, 3, kT0 + 1000, u"AABBCCDDEEFF"_s);
+        QVERIFY(!alerta.emAlertaPorMac(u"AABBCCDDEEFF"_s));
     }
 
     void dividirComandoSemShell_data()
@@ -208,6 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(saida + u".args"_s) && lerArquivo(saida + u".args"_s).count('\n') == 2, 30000);
         QJsonObject o;
+        QJsonObject doGeral;
         int recebidos = 0;
         for (const QString &nome : QDir(m_amb->caminho(u"recebido"_s)).entryList({u"json.*"_s})) {
             if (nome.endsWith(u".args"_s))
@@ -215,10 +362,17 @@
             ++recebidos;
             const QJsonObject lido =
                 QJsonDocument::fromJson(lerArquivo(m_amb->caminho(u"recebido/"_s + nome))).object();
-            if (!lido.value(u"geral"_s).toBool())
+            if (lido.value(u"geral"_s).toBool())
+                doGeral = lido;
+            else
                 o = lido;
         }
         QCOMPARE(recebidos, 2);
+        // The overall alert names no terminal and counts the same two votes.
+        QCOMPARE(doGeral.value(u"tipo"_s).toString(), u"alertaSatisfacao"_s);
+        QVERIFY(doGeral.value(u"terminal"_s).toString().isEmpty());
+        QCOMPARE(doGeral.value(u"votos"_s).toInt(), 2);
+        QCOMPARE(doGeral.value(u"indice"_s).toDouble(), -100.0);
         QCOMPARE(o.value(u"tipo"_s).toString(), u"alertaSatisfacao"_s);
         QCOMPARE(o.value(u"terminal"_s).toString(), u"caixa 7"_s);
         QCOMPARE(o.value(u"mac"_s).toString(), u"0011AABBCCDD"_s);
@@ -236,12 +390,9 @@
         // The command and a child it starts both outlive the limit unless the group is killed.
         const QString cmd = script(m_amb->caminho(u"demorar.sh"_s),
                                    "sleep 300 &\necho $! > \"$1\"\nwait\necho terminou > \"$1.fim\"\n");
-        std::optional<ResultadoComandoAlerta> resultado;
-        QObject contexto;
         // Time enough for a shell to start on a busy machine, far less than the sleep.
-        executarComandoAlerta(u"'"_s + cmd + u"' '"_s + pids + u"'"_s, "{}\n", 5, &contexto,
-                              [&](const ResultadoComandoAlerta &r) { resultado = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(resultado.has_value(), 60000);
+        const auto resultado = rodarComando(u"'"_s + cmd + u"' '"_s + pids + u"'"_s, 5, 60000);
+        QVERIFY(resultado);
         QVERIFY(resultado->iniciou);
         QVERIFY(resultado->excedeuLimite);
         QVERIFY(!QFile::exists(pids + u".fim"_s));
@@ -250,13 +401,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vivo(filho), 10000);
     }
 
+    void desfechoDoComandoQueTerminaSozinho()
+    {
+        // Both read their input to its end, so they only finish because it is closed.
+        const QString falha =
+            script(m_amb->caminho(u"falhar.sh"_s),
+                   "cat > /dev/null\necho pronto\necho 'sem rede' >&2\nexit 3\n");
+        const auto falhou = rodarComando(u"'"_s + falha + u"'"_s, 30, 60000);
+        QVERIFY(falhou);
+        QVERIFY(falhou->iniciou);
+        QVERIFY(!falhou->excedeuLimite);
+        QCOMPARE(falhou->codigoSaida, 3);
+        // The reason is what it wrote on standard error; its standard output is discarded.
+        QVERIFY(falhou->motivo.contains(u"sem rede"_s));
+        QVERIFY(!falhou->motivo.contains(u"pronto"_s));
+
+        const QString sucesso = script(m_amb->caminho(u"acertar.sh"_s), "cat > /dev/null\n");
+        const auto acertou = rodarComando(u"'"_s + sucesso + u"'"_s, 30, 60000);
+        QVERIFY(acertou);
+        QVERIFY(acertou->iniciou);
+        QVERIFY(!acertou->excedeuLimite);
+        QCOMPARE(acertou->codigoSaida, 0);
+    }
+
     void comandoQueNaoExisteSoRegistra()
     {
-        std::optional<ResultadoComandoAlerta> resultado;
-        QObject contexto;
-        executarComandoAlerta(m_amb->caminho(u"nao-existe"_s), "{}\n", 5, &contexto,
-                              [&](const ResultadoComandoAlerta &r) { resultado = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(resultado.has_value(), 30000);
+        const auto resultado = rodarComando(m_amb->caminho(u"nao-existe"_s), 5, 30000);
+        QVERIFY(resultado);
         QVERIFY(!resultado->iniciou);
         QVERIFY(!resultado->motivo.isEmpty());
     }
